When a ConfigRsp brings a new ModelVersion or SensorVersion and no device-information report can go out with it, because the cloud agent is away, the operating temperature is still 0 or the extended address is not set, the change is forgotten. The next ConfigRsp finds nothing new, so the cloud may keep showing the old versions.

Keep such a report owed, and send it with a later ConfigRsp once it can go out. The same goes for a sensor that has had no such report yet. A report sent at an operating temperature below zero must count as sent too, so that it is not repeated.

A ConfigRsp is where the gateway learns that an older sensor has new firmware. The handler compares the frame's two versions with those in the sensor's DeviceList entry, overwrites the entry, and keeps the result in the local `identity_changed`. That boolean is the only record that the cloud's picture of the sensor is out of date, and it disappears when the handler returns.

There are three ways for the handler to end without using it. If `cloud_agent_ready` returns anything but 0, no plan is made and `identity_changed` is never looked at. If the sensor's extended address is not set, the handler returns before it reaches the cloud part. If the operating temperature is 0, `plan.device_info` does become true, but `report_device_info` sends nothing for that temperature. In each case the entry already holds the new versions, so the next comparison finds them equal.

Take an entry with ModelVersion "0.9.0.3" and `last_info_report` 1700000000, and a frame carrying "0.9.0.6" while `cloud_agent_ready` returns 4. Today the entry becomes "0.9.0.6", `identity_changed` is true, and nothing is planned. An hour later the agent is back and the sensor sends "0.9.0.6" again. `identity_changed` is now false, no device-information report is planned, and `last_info_report` is still 1700000000, as if the cloud were up to date.

The other two cloud decisions do not suffer from this. The first report set hangs on `report_state`, which only changes inside `plan_reports`. The settings report compares the interval with `entry.EventInterval` at the same point, so an unreported interval still differs next time. The version change is the odd one out, because its comparison value is overwritten well before the plan is made.

One remedy would be to store the versions only once the report is planned. I reject it, because `decode_stored_values` chooses its layout from the entry's ModelVersion, and other handlers probably read it as well. The entry should hold the true versions as soon as they are known, whatever state the cloud agent is in.

So the debt itself has to be remembered, and it has to live in the entry. Handlers run in parallel processes, which makes a static variable in this file unreliable. A new field is not possible either, since the entry's layout is pinned byte for byte by its asserts. `last_info_report` is already there, and its zero value already means that no report has gone out. Setting it back to 0 when the versions change gives exactly the mark I need, and I name that value `kInfoReportOwed` so that both uses read clearly.

The comparison, the mark and the storing of the texts belong together in one function, `store_identity`, which runs under a single hold of the entry's guard. No other process that takes the guard can then find the new versions without the mark. The comparison itself stays as it is: `strncmp` over 16 characters on ModelVersion and SensorVersion. Manufacturer, model number and calibration date do not raise the mark, because the device-information report is about versions, battery, voltages and temperature.

On the planning side, `plan_reports` no longer needs to be told about this frame's change. It asks whether the entry owes a report and whether the report can go out, and if so it stamps `last_info_report` with `now`. The stamp is written under the guard, so it also works as a claim. If another handler reports the sensor between the two guarded sections and stamps the entry, this one does not send a second copy. The versions were stored together with the mark, so that other report can already carry the new ones.

The stamping condition needs care. Today the stamp is written only when `op_temperature` is greater than 0, while `report_device_info` holds back only at exactly 0. At -5 the report is sent but not stamped. That does little harm in this handler today, because the stamp does not decide anything here. Once 0 means owed, a sensor in a cold store would have its report sent again with every ConfigRsp. The test therefore has to be `op_temperature == 0` for "cannot go out", with every other value stamped, and the first report set needs the same rule.

With the example above, the first frame now sets `last_info_report` to 0 and stores "0.9.0.6". The agent is away, so no plan is made and the 0 stays. When the next frame arrives at 1700003600 with the agent ready and an operating temperature of 21, `plan.device_info` becomes true and `last_info_report` becomes 1700003600. A third identical frame finds a nonzero stamp and plans no device-information report.

For the cold sensor, suppose `report_state` is 0, the agent is ready and `op_temperature` is -5. Today the first report set goes out and `last_info_report` stays 0. With the new rule the set still goes out, but `last_info_report` becomes `now`, and the next ConfigRsp with the same versions sends no second device-information report. If the temperature is 0 instead, the entry stays at 0 and the report follows with a later ConfigRsp that finds a temperature on record.

That last case widens the behaviour slightly. A sensor whose `report_state` is already 1 but which never had a device-information report now gets one from a ConfigRsp even when its versions are unchanged. I think that is right, since the cloud has no device information for it at all. The case where versions change while the agent is ready and the temperature is positive keeps its present result: one report and one stamp.

Other handlers share `last_info_report`, probably for a periodic device-information report. Setting it to 0 would at most bring that report forward, which also delivers the new versions, and a stamp at a temperature below zero would probably stop needless repeats there. It still has to be checked that none of them reads 0 in some other way. `DeviceListEntry` and the signature of `handle_config_response` stay as they are, so nothing outside needs adapting.

Tests should pin down the sequence rather than single calls. A version change with the agent away leaves `last_info_report` at 0, the next identical frame with the agent ready sends one report and stamps it, and the one after that sends none. The same sequence is worth running with temperature 0 followed by 21, and with an extended address that is set only later. A temperature of -5 should give one report and a stamp, both in the first report set and after a version change.

@@ -1,6 +1,8 @@
 // Command 2, ConfigRsp: an older sensor's answer to the configuration request. It carries the
 // sensor's versions and identity; the first one also decodes the values the sensor sent before
-// its version was known, and an owed time synchronisation is sent with it.
+// its version was known, and an owed time synchronisation is sent with it. A version change the
+// cloud cannot be told of at once stays owed on the sensor's entry and is reported with a later
+// ConfigRsp.
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +60,28 @@
   return reader.ok();
 }
 
+// The value of the entry's last_info_report while a device-information report is owed: either none
+// has gone out for this sensor yet, or its versions have changed since the last one.
+constexpr std::uint32_t kInfoReportOwed = 0;
+
+bool versions_differ(const ConfigFields &fields, const shared::DeviceListEntry &entry) {
+  return std::strncmp(entry.ModelVersion, fields.model_version, sizeof fields.model_version) != 0 ||
+         std::strncmp(entry.SensorVersion, fields.sensor_version, sizeof fields.sensor_version) != 0;
+}
+
+// Runs inside the entry's guard: stores what the frame says of the sensor. The versions are
+// compared before they are overwritten, because afterwards nothing tells that they changed. The
+// change is kept as an owed report on the entry, not in the handler, so it outlives this frame when
+// the report cannot go out with it.
+void store_identity(const ConfigFields &fields, shared::DeviceListEntry &entry) {
+  if (versions_differ(fields, entry)) entry.last_info_report = kInfoReportOwed;
+  shared::store_text(entry.ModelVersion, fields.model_version);
+  shared::store_text(entry.SensorVersion, fields.sensor_version);
+  shared::store_text(entry.ManuFacturer, fields.manufacturer);
+  shared::store_text(entry.ModelNumber, fields.model_number);
+  shared::store_text(entry.SensorCalDate, fields.calibration_date);
+}
+
 void print_config(std::uint16_t short_address, const char *ext_text, const ConfigFields &fields) {
   core::log_line("ConfigRsp: 0x%04X-%s\n", short_address,
                  ext_text);
@@ -117,9 +141,20 @@
   bool settings = false;
 };
 
+// Notes on the entry that a device-information report goes out at `now`, and returns true.
+// cloud::report_device_info sends nothing for an operating temperature of 0; nothing is noted then,
+// and an owed report stays owed. Temperatures below zero are sent, so they are noted like any
+// other; without that the report would be repeated with every ConfigRsp.
+bool note_info_report(const shared::SensorReport &report, std::int64_t now, shared::DeviceListEntry &entry) {
+  if (report.op_temperature == 0) return false;
+  entry.last_info_report = static_cast<std::uint32_t>(now);
+  return true;
+}
+
 // Runs inside the entry's guard: it updates the entry and only returns the plan, so the reports
-// are sent after the guard is released.
-ReportPlan plan_reports(shared::SensorReport &report, bool identity_changed, std::int64_t now, shared::DeviceListEntry &entry) {
+// are sent after the guard is released. An owed device-information report is claimed here by its
+// stamp, so of two handlers only one sends it.
+ReportPlan plan_reports(shared::SensorReport &report, std::int64_t now, shared::DeviceListEntry &entry) {
   ReportPlan plan;
   const int interval = report.event_interval;
   // report_state 0 means the sensor has not yet had its first report set. This ConfigRsp sends
@@ -130,8 +165,9 @@
     if (interval > 0) entry.EventInterval = interval;
     entry.report_state = 1;
     entry.time_sync_pending = 1;
-    // last_info_report is stamped only when the report carries a positive operating temperature.
-    if (report.op_temperature > 0) entry.last_info_report = static_cast<std::uint32_t>(now);
+    // The set includes the device information. Without an operating temperature that one report is
+    // not sent, and it follows with a later ConfigRsp.
+    note_info_report(report, now, entry);
     if (entry.ModelVersion[0] != '\0') {
       // decode_stored_values picks its layout from ModelVersion, which this frame has just stored.
       decode_stored_values(report, entry);
@@ -139,12 +175,10 @@
     }
     return plan;
   }
-  // identity_changed was taken before the entry's versions were overwritten, so it reflects what
-  // this frame changed.
-  if (identity_changed) {
-    plan.device_info = true;
-    if (report.op_temperature > 0) entry.last_info_report = static_cast<std::uint32_t>(now);
-  }
+  // The report may be owed since this frame or since an earlier one that could not send it. If
+  // another handler has reported the sensor in the meantime, its stamp has settled the debt: the
+  // entry already held the new versions when the report became owed.
+  plan.device_info = entry.last_info_report == kInfoReportOwed && note_info_report(report, now, entry);
   // A settings report goes out only when the sensor sent a positive interval that differs from the
   // one on record.
   if (interval > 0 && interval != entry.EventInterval) {
@@ -178,19 +212,13 @@
   shared::SensorReport &report = frame.report;
   char ext_text[core::kExtAddressTextSize];
   bool ext_known = false;
-  // The versions are compared before they are overwritten. ext_text and ext_known are filled here
-  // because they are used after the guard.
-  const bool identity_changed = with_entry(frame, [&](shared::DeviceListEntry &entry) {
-    const bool changed = std::strncmp(entry.ModelVersion, fields.model_version, 16) != 0 ||
-                         std::strncmp(entry.SensorVersion, fields.sensor_version, 16) != 0;
-    shared::store_text(entry.ModelVersion, fields.model_version);
-    shared::store_text(entry.SensorVersion, fields.sensor_version);
-    shared::store_text(entry.ManuFacturer, fields.manufacturer);
-    shared::store_text(entry.ModelNumber, fields.model_number);
-    shared::store_text(entry.SensorCalDate, fields.calibration_date);
+  // The new versions and the mark of an owed report are written under one guard, so no other handler
+  // finds the one without the other. ext_text and ext_known are filled here because they are used
+  // after the guard.
+  with_entry(frame, [&](shared::DeviceListEntry &entry) {
+    store_identity(fields, entry);
     ext_known = core::ext_address_is_set(entry.ExtAddress);
     core::ext_address_text(entry.ExtAddress, ext_text);
-    return changed;
   });
   print_config(frame.short_address, ext_text, fields);
   // Without an interval in the frame, report.event_interval keeps the zero of the fresh report,
@@ -202,7 +230,8 @@
     ask_event_interval(frame.short_address);
   }
   // Without a set ExtAddress there is no id to key the sensorlist or the reports. Everything after
-  // this is skipped, including the clock synchronisation.
+  // this is skipped, including the clock synchronisation. A version change found above stays owed
+  // on the entry.
   if (!ext_known) {
     std::fputs("\tExtAddr is wrong.\n", stdout);
     return;
@@ -214,11 +243,11 @@
   });
 
   const std::int64_t now = unix_now();
-  // Nonzero means no plan is made. report_state then stays as it was, and a later ConfigRsp still
-  // sends the first report set.
+  // Nonzero means no plan is made. report_state and last_info_report then stay as they were, and a
+  // later ConfigRsp still sends the first report set or the owed device information.
   if (cloud::cloud_agent_ready() == 0) {
-    const ReportPlan plan = with_entry(
-        frame, [&](shared::DeviceListEntry &entry) { return plan_reports(report, identity_changed, now, entry); });
+    const ReportPlan plan =
+        with_entry(frame, [&](shared::DeviceListEntry &entry) { return plan_reports(report, now, entry); });
     send_reports(report, plan);
   }
   // This runs whether or not the cloud was ready; plan_reports may just have marked a
